The window logic tests stop short of the smallest and oddest inputs. Nothing checks language detection with an empty language table, with a filled slot that the table does not count, or on a path that is nothing but an extension. The layout rule is not tried with zero or negative sizes. No check says that a cancelled file dialog keeps its filter list, chosen filter, initial folder and cancel switch for the next use. Please cover these cases, so that a regression at these limits shows up here and not in a window. The program's behaviour must not change.

The language detection cases run over two tables, the built-in one in `langs` and `withDot`, which adds a fourth language whose extension is a single dot. In `withDot`, slot 4 is filled and `langCount` is raised to 4 in the same breath, so the number of filled slots and the count always agree. A detection loop that ignored `langCount` and simply skipped empty slots would probably satisfy the same rows. There is also no table without languages.

Two more tables close that gap. The first, `uncounted`, is a copy of `withDot` with `langCount` set back to 3, so slot 4 still holds the dot extension but is no longer a language. The header of `LangTable` says that entries 1 to `langCount` hold the languages, so the expected result follows from that contract. The second, `noLangs`, is a value-initialised `LangTable`, whose count is 0. I prefer copying `withDot` to filling a new table by hand, because the only difference between the two tables is then the count.

The path `/home/u/notes.txt` shows the effect. With `withDot` it gives 3, since the dot matches. With `uncounted` it must give `std::nullopt`, because none of the three counted extensions occurs in it. `/home/u/a.awk` must give 2 with either table, which shows that lowering the count loses only the fourth language and not the third. With `noLangs`, both `/home/u/x.sed` and the empty path must give `std::nullopt`.

The other limit in detection is the first character of the path, since an extension only counts when it occurs after it. The path `.sed` has its extension at index 0 and must give `std::nullopt`, while `x.sed` has it at index 1 and must give 0. The same pair for the dot extension is `.` with no match and `x.` with position 3. These four paths sit directly on either side of the bound, so an off-by-one error in the comparison fails at least one of them. `/home/u/sed` adds a name that lacks only the dot and must not match.

The layout rows near the end of the table use ordinary positive sizes, with 55 and 56 as the heights around the bound. A zero or negative size is invalid input for the same rule, and it should give `std::nullopt` like any other size below the bounds. I add 0 by 0, a width of -1 with a sufficient height, and a height of -1 with a sufficient width. The last two keep one dimension valid, so each bound is tested on its own. A rule that converted its arguments to unsigned would accept -1, and these rows would catch it. I leave out a large height bound combined with a `top` beyond the area, because the documented rule does not settle what the rectangle should be there.

The remaining gap is the dialog object. The existing test pairs `accept` with `cancelError` and, as its name says, is about how a cancel is reported. What a cancel leaves behind is a separate question, and it matters because a window keeps one dialog object and `DialogObject` promises to keep its filter list, filter index, initial folder and cancel switch from one use to the next. I therefore put it in a test of its own instead of adding columns to the outcome cases.

That test shows one `ScriptedDialog` three times. The first open is accepted with filter 3, the following save is cancelled, and the last open finds no reply queued, which the scripted dialog also treats as a cancel. The second and third calls must both record `filterIndex` 3, and the third must still be offered `TextFileFilter`. The sequence runs with `cancelError` off and on, because a cancel is then reported as `cancelled` or as `Error`, and neither way of reporting it should disturb the settings. I do not check `fileName` after a cancel, since the header makes no promise about it.

The number of recorded calls is asserted before they are indexed, so a missing call ends the test cleanly instead of reading past the vector. Everything used is already declared by the headers this test includes, so no new include is needed and no existing expectation changes.

@@ -62,6 +62,10 @@
     LangTable withDot = langs;
     withDot(4) = {"ANY", "cat obj > res", "."};
     withDot.langCount = 4;
+    // Slot 4 stays filled but is no longer counted, so it is not one of the languages.
+    LangTable uncounted = withDot;
+    uncounted.langCount = 3;
+    const LangTable noLangs{};
     struct Case {
         const char* path;
         const LangTable* table;
@@ -80,6 +84,15 @@
         {"", &langs, std::nullopt},
         {"/home/u/notes.txt", &withDot, 3}, // "." matches any later dot
         {"/home/u/a.awk", &withDot, 2},
+        {".sed", &langs, std::nullopt}, // nothing before the extension
+        {"x.sed", &langs, 0},           // one character before it is enough
+        {"/home/u/sed", &langs, std::nullopt},
+        {".", &withDot, std::nullopt},
+        {"x.", &withDot, 3},
+        {"/home/u/notes.txt", &uncounted, std::nullopt},
+        {"/home/u/a.awk", &uncounted, 2},
+        {"/home/u/x.sed", &noLangs, std::nullopt},
+        {"", &noLangs, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(langDetect(*c.table, c.path), c.position) << c.path;
@@ -146,6 +159,9 @@
         {500, 55, 30, std::nullopt},
         {2, 56, 30, QRect(2, 30, 0, 24)},
         {1016, 489, 30, QRect(2, 30, 1014, 457)},
+        {0, 0, 54, std::nullopt},
+        {-1, 500, 30, std::nullopt}, // a negative size is only a smaller one
+        {500, -1, 30, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textAreaPlace(c.w, c.h, c.top), c.place) << c.w << "x" << c.h << " top " << c.top;
@@ -161,6 +177,34 @@
     const TwipScale at144{144, 144};
     EXPECT_EQ(at144.pixelsX(1440), 144);
     EXPECT_DOUBLE_EQ(at144.twipsY(10), 100);
+}
+
+// A window keeps one dialog object, so what one use sets must survive a later cancel: the next
+// dialog is offered the same filter list, with the filter the user picked last.
+TEST(DialogObject, CancelKeepsTheSettingsForTheNextUse) {
+    const QString filters = TextFileFilter;
+    const QString folder = "/home/u";
+    for (bool cancelError : {false, true}) {
+        const DialogOutcome onCancel =
+            cancelError ? DialogOutcome::Error : DialogOutcome::cancelled;
+        ScriptedDialog dialog;
+        dialog.filter = filters;
+        dialog.initDir = folder;
+        dialog.cancelError = cancelError;
+        dialog.replies.push_back(accepted("/home/u/a.csv", 3));
+        dialog.replies.push_back(cancelled());
+        EXPECT_EQ(dialog.showOpen(nullptr), DialogOutcome::Ok) << cancelError;
+        EXPECT_EQ(dialog.showSave(nullptr), onCancel) << cancelError;
+        // No reply is left, which the scripted dialog takes as a cancel too.
+        EXPECT_EQ(dialog.showOpen(nullptr), onCancel) << cancelError;
+
+        EXPECT_EQ(dialog.initDir, folder) << cancelError;
+        EXPECT_EQ(dialog.cancelError, cancelError);
+        ASSERT_EQ(dialog.calls.size(), 3u) << cancelError;
+        EXPECT_EQ(dialog.calls[1].filterIndex, 3) << cancelError;
+        EXPECT_EQ(dialog.calls[2].filterIndex, 3) << cancelError;
+        EXPECT_EQ(dialog.calls[2].filter, filters) << cancelError;
+    }
 }
 
 TEST(DialogObject, CancelIsAFailureWhileCancelErrorIsOn) {
